The end-to-end helpers cannot match a fruit name that the fruits file or the page writes in escaped form. `fruitNames` only drops the backslash of a JSON escape, so `\u00f1` comes out as `u00f1` and `\n` as `n`. `pageText` leaves `&#39;` and `&amp;` as they stand in the source, although it should give the page as a reader sees it. Names should come back with their JSON escapes decoded, and page text with numeric references and the named ones for `&`, `<`, `>`, both quotes and the no-break space decoded. Malformed or unknown sequences should come out as they do today.

The deployment test takes the names from `fruitNames`, reduces the page with `pageText` and expects exactly two of those names in the result. That comparison works only if both helpers arrive at the same bytes for the same fruit. Today each helper leaves the escaping of its own format partly in place, so they can disagree on names that are escaped in either format.

On the JSON side, the loop in `fruitNames` skips a backslash and appends whatever byte follows it. That is right for `\"`, `\\` and `\/`, where the byte after the backslash is the character meant. It is wrong for the letter escapes: `\t` yields the letter t, and `\u` yields the letter u followed by its hex digits as ordinary text.

Take the value `jalape\u00f1o`. The present loop copies `jalape`, meets the backslash, steps over it, appends `u` and goes on with `00f1o`, so the name becomes `jalapeu00f1o`. No page shows that to a reader. With the escape decoded, the four digits give 0xF1, whose UTF-8 form is the two bytes C3 B1, and the name is `jalape`, those two bytes and `o`.

On the HTML side, `pageText` copies every byte other than `<` unchanged, and its comment says that entities stay as written. For `<b>Granny&#39;s apple</b>` it returns ` Granny&#39;s apple `, with a space for each tag. A fruit called `Granny's apple` is therefore on the page for a reader, yet a search for it in this text fails. With the reference decoded, the result is ` Granny's apple `, and the search can succeed. The service probably escapes apostrophes and ampersands when it fills its template, so such a name in the example data would be enough to trip the test.

One alternative is to escape the names before searching instead of decoding the page. That would tie the test to one spelling, because an apostrophe may be written as `&#39;`, `&#x27;` or `&apos;`, and all three are correct HTML. Decoding accepts every one of them and fits what `pageText` promises, namely the text as a reader sees it. A full JSON or HTML library would be a new dependency for a few test helpers, and the comment in `fruitNames` already says that it wants just enough of JSON.

The two formats share two small jobs: reading a run of digits, and turning a code point into UTF-8. I put these next to `lower` as `readDigits` and `utf8`. The part specific to each format goes into its own function directly before its user, `jsonEscape` for the names and `htmlReference` for the page. Both take the position by reference and move it past what they consumed, which keeps the calling loops short.

The loop in `fruitNames` has to change shape for this. It is a `for` loop that advances by one byte per round, whereas an escape may now take two, six or twelve bytes. A `while` loop in which each branch advances `i` itself is clearer than correcting for an increment in the header. The guard `i + 1 < text.size()` stays, so a backslash as the very last byte of the file is still appended as it is. Since `jsonEscape` never moves past the end of the text, `i` still ends on the closing quote or at the text's size.

JSON writes characters beyond U+FFFF as two `\u` escapes, a surrogate pair. For `\ud83c\udf4e` the present loop gives `ud83cudf4e`. The new code combines both halves into U+1F34E and appends the bytes F0 9F 8D 8E. Converting each half separately would yield bytes that are not valid UTF-8, so the pair has to be recognised as a unit. A high half without its partner is not combined, and `utf8` turns it into U+FFFD.

Malformed input should not produce surprises. If `\u` is not followed by four hex digits, `jsonEscape` returns `u` and leaves the position just after it, so the remaining bytes are copied as they are today. An escape letter that JSON does not define likewise still loses only its backslash. These helpers are no validators, so I see no reason for them to record a failure here.

For the page, a reference counts only with its semicolon. A bare ampersand, as in `salt & pepper`, comes out unchanged, and so does a named reference outside the small table. Browsers know many more names, but the six in the table are those that a template's escaping or hand-written markup is most likely to use. Everything else can be written numerically, and numeric references are decoded in both decimal and hex.

Decoding must not create markup. If the whole page were decoded first, `&lt;b&gt;` would turn into a tag and then vanish. I therefore decode inside the loop of `pageText`, as the ampersand is reached, and append the result straight to `text`, which is never scanned again. So `&lt;b&gt;` gives the text `<b>`, and `&amp;lt;` gives `&lt;` rather than `<`. References within a tag are unaffected, because the loop jumps from `<` to the closing `>` without looking at what lies between.

A numeric reference can have any number of digits, so the value must not overflow. `readDigits` stops adding to the value once it exceeds 0x10FFFF but still consumes the remaining digits. The whole reference is then skipped, and `utf8` puts U+FFFD in its place. Zero gets the same treatment, which keeps null bytes out of strings that are later searched and printed.

The no-break space deserves a thought. I decode `&nbsp;` to the bytes C2 A0, exactly what `&#160;` gives, so that the two spellings agree. Neither byte is an ASCII letter, digit, hyphen or underscore, so a name directly after it should still count as a whole word. The semicolon in front of the name plays that part today.

Callers need no change, since the signatures stay as they are and text without backslashes or ampersands takes the same path as before. The browser test also reads its names through `fruitNames`, and decoded names are what a browser displays. A test of these helpers should pin down the `jalape\u00f1o` and `Granny&#39;s apple` examples, the surrogate pair, a `\u` with too few digits, a bare ampersand, and `&lt;b&gt;` surviving as text. The comments on both functions also have to say that escapes are decoded, because the one on `pageText` currently states the opposite.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,6 +59,40 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The UTF-8 bytes of a code point. Zero, half of a surrogate pair and anything past U+10FFFF
+// become U+FFFD, the replacement character.
+std::string utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// Reads up to `most` digits of `base` (10 or 16) and moves `at` past them. The value stops growing
+// once it exceeds the last code point, so a long run of digits cannot overflow it.
+unsigned long readDigits(const std::string& text, size_t& at, unsigned base, size_t most) {
+  unsigned long value = 0;
+  for (size_t n = 0; n < most && at < text.size(); ++n, ++at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (!(base == 16 ? isxdigit(c) : isdigit(c))) break;
+    int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+    if (value <= 0x10FFFF) value = value * base + static_cast<unsigned long>(digit);
+  }
+  return value;
 }
 
 }  // namespace
@@ -193,8 +228,38 @@
   return "http://127.0.0.1:" + std::to_string(front.port) + target;
 }
 
+namespace {
+
+// Decodes the JSON escape whose backslash is at `at` and moves `at` past it; a byte must follow
+// the backslash. An unknown escape or a \u without four hex digits loses only its backslash.
+std::string jsonEscape(const std::string& text, size_t& at) {
+  static const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+  char kind = text[at + 1];
+  at += 2;
+  size_t known = letters.find(kind);
+  if (known != std::string::npos) return std::string(1, controls[known]);
+  if (kind != 'u') return std::string(1, kind);
+  size_t end = at;
+  unsigned long code = readDigits(text, end, 16, 4);
+  if (end != at + 4) return "u";
+  at = end;
+  // A character past U+FFFF is written as two escapes, the high half first.
+  if (code >= 0xD800 && code <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
+    end = at + 2;
+    unsigned long second = readDigits(text, end, 16, 4);
+    if (end == at + 6 && second >= 0xDC00 && second <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      at = end;
+    }
+  }
+  return utf8(code);
+}
+
+}  // namespace
+
 std::vector<std::string> fruitNames(const std::string& fruitsPath) {
-  // Enough of JSON for the fruits file: the text value of every key "name", in any case.
+  // Enough of JSON for the fruits file: the text value of every key "name", in any case, with its
+  // escapes decoded.
   std::string text = readFile(fruitsPath);
   std::vector<std::string> names;
   auto skipSpace = [&](size_t at) { return text.find_first_not_of(" \t\r\n", at); };
@@ -207,9 +272,11 @@
     if (open == std::string::npos || text[open] != '"') continue;
     std::string name;
     size_t i = open + 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      name += text[i];
+    while (i < text.size() && text[i] != '"') {
+      if (text[i] == '\\' && i + 1 < text.size())
+        name += jsonEscape(text, i);
+      else
+        name += text[i++];
     }
     names.push_back(name);
     // Resume after the closing quote. For {"NAME" : "kiwi"} the key matches at 1, the value opens
@@ -242,12 +309,47 @@
   return found;
 }
 
+namespace {
+
+// Decodes the character reference whose ampersand is at `at` and moves `at` past it. Anything
+// else, such as an unknown name or a missing semicolon, gives the ampersand alone.
+std::string htmlReference(const std::string& html, size_t& at) {
+  static const std::vector<std::pair<std::string, std::string>> named = {
+      {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+  for (auto& [reference, character] : named) {
+    if (html.compare(at, reference.size(), reference) != 0) continue;
+    at += reference.size();
+    return character;
+  }
+  if (html.compare(at, 2, "&#") == 0) {
+    size_t digits = at + 2;
+    bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+    if (hex) ++digits;
+    size_t end = digits;
+    unsigned long code = readDigits(html, end, hex ? 16 : 10, html.size());
+    if (end > digits && end < html.size() && html[end] == ';') {
+      at = end + 1;
+      return utf8(code);
+    }
+  }
+  ++at;
+  return "&";
+}
+
+}  // namespace
+
 // Each tag becomes one space, so neighbouring elements do not run together: <b>fig</b><i>kiwi</i>
-// gives " fig  kiwi ". Attribute values vanish with their tag, and entities stay as written.
+// gives " fig  kiwi ". Attribute values vanish with their tag. Character references are decoded
+// into the result, which is not scanned again, so &lt;b&gt; gives the text <b> and no tag.
 std::string pageText(const std::string& html) {
   std::string text;
   std::string low = lower(html);
   for (size_t at = 0; at < html.size();) {
+    if (html[at] == '&') {
+      text += htmlReference(html, at);
+      continue;
+    }
     if (html[at] != '<') {
       text += html[at++];
       continue;
